The stage race test tries only one bad stage index, 7, which lies well past the end of a three-stage tour. An off-by-one bound, a negative index, a tour index outside the list or a stage that only another tour has would go unnoticed. Cover these cases, both for the race settings with their refusal message and for finding a stage's track.

The present check selects stage 7 and expects GetTourStageRace to return false with g_AppState at UnlockMessage. The tour has three stages, so 7 is a comfortable miss and says little about where the boundary lies. If the range test were written as stage > 3 instead of stage >= 3, index 7 would still be refused, while index 3, the first invalid one, would slip through. A negative stage is not tried here at all, and neither is a bad tour index.

I keep the check on 7, because it goes through SelectStage, and follow it with a small table of tour and stage pairs. For the first tour these are stage -1, stage 3 and kMaxTourStages. The pair of tour 1 and stage 1 matters for a different reason: the first tour has a stage 1, but the second tour has a single stage, so a check against the wrong tour's count would accept it. Tours -1 and 2 with stage 0 cover both ends of a list of two tours. With the pair 0 and 3, for example, the present lines try nothing, whereas the new ones expect false, the UnlockMessage state and a visible IDD_Message.

The loop writes g_TourIndex and g_TourTrackIndex directly. Going through SelectStage would leave it open which function dealt with the bad value, and the point is that GetTourStageRace does not trust the globals it reads. The state has to be put back to TourTrackSel and IDD_Message hidden before every pair. Otherwise the refusal of stage 7 would already have satisfied the expectations, and a later pair that returned false without a message would pass. I do not assert anything about the contents of race after a refusal, because the declaration promises only the false result and the message.

TourStageTrack deserves its own test, since it is the lookup from a stage to an index in g_TrackList and its contract is -1 for a tour or stage out of range or for a name that no track has. A few valid lookups come first, so that a function returning -1 for everything could not pass: stage 2 of tour 0 gives track 2, and stage 0 of tour 1 also gives 2, because both name Gamma. After that come the same edges as in the race table, each expecting -1. Finally, stage 1 of the first tour is renamed to Nowhere. That lookup must give -1 while stage 2 still gives 2, which shows that one bad name does not affect its neighbours.

All of these expectations follow from the declared behaviour of the two functions, so the program itself needs no change. The last pair in the table leaves the stage index at 0, and the fixture's TearDown restores g_TourIndex, so the out-of-range tour does not leak into the next test.

@@ -237,6 +237,24 @@
     TourStageRace race;
     EXPECT_FALSE(GetTourStageRace(&race));
     EXPECT_EQ(g_AppState, AppState::UnlockMessage);
+
+    // The edges of both indexes. The second tour has one stage, so its stage 1 is outside although
+    // the first tour has a stage 1.
+    struct Outside {
+        int tour, stage;
+    };
+    const Outside outside[] = {{0, -1}, {0, 3}, {0, kMaxTourStages}, {1, 1}, {-1, 0}, {2, 0}};
+    for (const Outside& o : outside) {
+        // Put back each time, so the refusal before cannot pass for this one.
+        g_AppState = AppState::TourTrackSel;
+        g_GUI.Show("IDD_Message", false);
+        // Written directly, so GetTourStageRace has to check both indexes itself.
+        g_TourIndex = o.tour;
+        g_TourTrackIndex = o.stage;
+        EXPECT_FALSE(GetTourStageRace(&race)) << "tour " << o.tour << " stage " << o.stage;
+        EXPECT_EQ(g_AppState, AppState::UnlockMessage) << "tour " << o.tour << " stage " << o.stage;
+        EXPECT_TRUE(g_GUI.IsVisible("IDD_Message")) << "tour " << o.tour << " stage " << o.stage;
+    }
 }
 
 TEST_F(Tournament, StageAndTourSelectionWrapAndEmptyOnesStayPut) {
@@ -405,6 +423,21 @@
     EXPECT_EQ(g_Profile.unlockedCars.size(), 4u);
 }
 
+TEST_F(Tournament, AStagesTrackIsFoundOnlyInsideItsTour) {
+    // The tracks are Alpha, Beta and Gamma; the second tour's single stage names Gamma.
+    EXPECT_EQ(TourStageTrack(0, 0), 0);
+    EXPECT_EQ(TourStageTrack(0, 2), 2);
+    EXPECT_EQ(TourStageTrack(1, 0), 2);
+    for (int stage : {-1, 3, kMaxTourStages}) EXPECT_EQ(TourStageTrack(0, stage), -1) << stage;
+    EXPECT_EQ(TourStageTrack(1, 1), -1);
+    for (int tour : {-1, 2}) EXPECT_EQ(TourStageTrack(tour, 0), -1) << tour;
+
+    // A stage in range whose track is unknown; the stage after it is still found.
+    CopyText(g_TourList[0].stages[1].TrackName, 64, "Nowhere");
+    EXPECT_EQ(TourStageTrack(0, 1), -1);
+    EXPECT_EQ(TourStageTrack(0, 2), 2);
+}
+
 TEST_F(Tournament, FinishingAStageOutsideTheTourIsRefused) {
     std::srand(5);
     ASSERT_TRUE(g_App.StartNewTournament());
